The tests of the node-keeping allocator try it only with `KeptNodeMap`, the hashed map. The allocator is also meant for `std::map` and `std::list`, and `KeepNodesFor` accepts sets as well as maps, so a fault in any of those uses would pass unnoticed. Please extend the tests to the ordered map, the list, and both the ordered and the hashed set. They should show that refills allocate nothing, that contents come out right, and that keeping room for a set leaves the set as it was, including when part of that room has been used.

The opening comment of this test file speaks of "a map using it", and the includes bear that out. The only standard containers brought in are `std::map` and `std::unordered_map`, and the first test uses the former as `Sorted`, a plain type for comparing contents. The allocator's own header names `std::unordered_map`, `std::map` and `std::list` as its containers. The tests therefore cover one of the three.

The gap matters because each container rebinds the allocator to its own node type and has its own pattern of calls. The allocator keeps only single-object blocks, sorted by `sizeof(T)`, so whether a node is reused depends on the container asking for nodes one at a time and with the same size on both sides. That holds for the hashed map, but it says nothing direct about a tree or a linked list.

`KeepNodesFor` has a second gap. It branches on whether the container has a `mapped_type`: maps go through `try_emplace`, and anything else goes through `insert`. No set header is included here, so the `insert` branch is never instantiated by these tests. If someone broke that branch, this file would still compile and pass.

For the ordered map, the natural place is the first test. `Round` is already a template over the map type, and its comment says that it serves the kept map and a plain one alike. I can run the same rounds on an ordered map: rounds 0 to 7 as warm-up, then rounds 8 to 39 inside `AllocationsDuring`. The result goes into its own variable, `made_ordered`, rather than into `made`, so that a failure says which container allocated. There is no call to `reserve`, because a tree has no buckets.

The ordered map should hold the same entries as the hashed one after each round, since both receive the same calls, so eight warm-up rounds are probably enough for it as they are for the hashed map. The final comparison then goes through `Sorted` for both maps against the same `plain` map. A separate test would repeat the whole loop over patterns for no gain.

A list has no keys, so `Round` does not fit it, and it gets a test of its own that uses it as a queue. I push the values 0 to 15, then 64 times pop the front and push the next value. Each pop hands one node to the allocator and each push takes it back, so the measured part must allocate nothing and `KeptCount()` must be 0 afterwards. The list must then hold 64 to 79 in order, and `clear()` must leave 16 nodes kept. Today no such sequence is exercised here, so a list whose nodes went straight back to `operator new` would go unnoticed.

For sets I want one body of checks for both kinds, because the promise is the same: the nodes kept reach the room asked for and the container is not touched. The set starts with the five keys 0, 11, 22, 33 and 44, and I copy its iteration order into a vector. After `KeepNodesFor` with a room of 24, `KeptCount()` must be 24 and the iteration order must equal that copy. Comparing order rather than only size is deliberate, since for a hashed set the header promises that the order stays as it was.

The partly used room is the more delicate case. Inserting the ten keys from 1000 to 1009 must allocate nothing and must leave 14 nodes kept. Asking for the room again must bring the count back to 24, and the next 24 keys, from 2000 on, must again allocate nothing. The set then holds 5 + 10 + 24 = 39 entries. The stand-in keys are 0 to 23, which overlap the set's own keys 0, 11 and 22; that is useful, because it shows that stand-ins go into a second container and cannot collide with real entries.

The hashed set needs one precaution. Its buckets are arrays, which the allocator does not keep, so a rehash inside a measured section would count as an allocation and fail the check for a reason unrelated to nodes. I therefore reserve 200 before handing the set to the shared checks, well above 39 entries. The ordered set needs nothing of the kind, so the reservation belongs in the test and not in the shared template. A `SCOPED_TRACE` per set tells the two apart when something fails.

All values are `uint32_t`, so no element owns storage and any counted allocation must come from the container itself. The type aliases for the ordered map, the list and the two sets sit beside the other helpers, which keeps the long allocator arguments out of the test bodies. The opening comment and the comment on `Round` have to grow with the coverage, and the new includes follow from the containers, with `<functional>` for the comparators and hashes. Nothing in the allocator has to change: these checks pin down what its header already promises.

@@ -1,13 +1,19 @@
-// The node-keeping allocator: a map using it answers as a plain map does, refills after
-// erasing or clearing allocate nothing, and a copy keeps blocks of its own.
+// The node-keeping allocator: a map using it, hashed or ordered, answers as a plain map does,
+// refills after erasing or clearing allocate nothing, and a copy keeps blocks of its own. A
+// list's nodes are used again too, and room can be kept for sets as for maps.
 #include "app/base/kept_node_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "support/alloc_counting.h"
 
@@ -21,7 +27,15 @@
   std::string name;  // a member with storage of its own: its node is kept, not its text's
 };
 
-// One round of a pattern of use, for the kept map and for a plain one alike.
+// The other node containers, with the allocator given by hand.
+using KeptOrderedMap =
+    std::map<uint32_t, uint32_t, std::less<uint32_t>, KeptNodeAllocator<std::pair<const uint32_t, uint32_t>>>;
+using KeptList = std::list<uint32_t, KeptNodeAllocator<uint32_t>>;
+using KeptOrderedSet = std::set<uint32_t, std::less<uint32_t>, KeptNodeAllocator<uint32_t>>;
+using KeptHashedSet =
+    std::unordered_set<uint32_t, std::hash<uint32_t>, std::equal_to<uint32_t>, KeptNodeAllocator<uint32_t>>;
+
+// One round of a pattern of use, for the kept maps and for a plain one alike.
 template <class Map>
 void Round(int pattern, Map& m, int r) {
   const uint32_t shift = static_cast<uint32_t>(r);
@@ -54,9 +68,16 @@
       for (int r = 8; r < 40; ++r) Round(pattern, kept, r);
     });
     EXPECT_EQ(made, 0u);
+    KeptOrderedMap ordered;
+    for (int r = 0; r < 8; ++r) Round(pattern, ordered, r);
+    const uint64_t made_ordered = AllocationsDuring([&] {
+      for (int r = 8; r < 40; ++r) Round(pattern, ordered, r);
+    });
+    EXPECT_EQ(made_ordered, 0u);
     for (int r = 0; r < 40; ++r) Round(pattern, plain, r);
     using Sorted = std::map<uint32_t, uint32_t>;
     EXPECT_EQ(Sorted(kept.begin(), kept.end()), Sorted(plain.begin(), plain.end()));
+    EXPECT_EQ(Sorted(ordered.begin(), ordered.end()), Sorted(plain.begin(), plain.end()));
   }
 }
 
@@ -124,5 +145,62 @@
   }
 }
 
+// A list used as a queue: each entry put in takes the node of the one that left.
+TEST(KeptNodeAllocatorTest, AListUsesItsNodesAgain) {
+  KeptList list;
+  for (uint32_t i = 0; i < 16; ++i) list.push_back(i);
+  EXPECT_EQ(AllocationsDuring([&] {
+              for (uint32_t i = 16; i < 80; ++i) {
+                list.pop_front();
+                list.push_back(i);
+              }
+            }),
+            0u);
+  EXPECT_EQ(list.get_allocator().KeptCount(), 0u);
+  EXPECT_EQ(list.size(), 16u);
+  uint32_t expected = 64;
+  for (uint32_t value : list) EXPECT_EQ(value, expected++);
+  list.clear();
+  EXPECT_EQ(list.get_allocator().KeptCount(), 16u);
+}
+
+// Room kept for an empty set given here, then used in part and kept again.
+template <class Set>
+void CheckRoomOfSet(Set& set) {
+  constexpr size_t kRoom = 24;
+  auto standin = [](size_t i) { return static_cast<uint32_t>(i); };
+  for (uint32_t k = 0; k < 5; ++k) set.insert(k * 11);
+  const std::vector<uint32_t> before(set.begin(), set.end());
+  KeepNodesFor(set, kRoom, standin);
+  EXPECT_EQ(set.get_allocator().KeptCount(), kRoom);
+  EXPECT_EQ(std::vector<uint32_t>(set.begin(), set.end()), before) << "the set itself is not touched";
+  EXPECT_EQ(AllocationsDuring([&] {
+              for (uint32_t k = 1000; k < 1010; ++k) set.insert(k);
+            }),
+            0u);
+  EXPECT_EQ(set.get_allocator().KeptCount(), kRoom - 10);
+  KeepNodesFor(set, kRoom, standin);
+  EXPECT_EQ(set.get_allocator().KeptCount(), kRoom);
+  EXPECT_EQ(AllocationsDuring([&] {
+              for (uint32_t k = 0; k < kRoom; ++k) set.insert(2000 + k);
+            }),
+            0u);
+  EXPECT_EQ(set.size(), 5 + 10 + kRoom);
+}
+
+TEST(KeptNodeAllocatorTest, RoomKeptForASetLeavesItAsItWas) {
+  {
+    SCOPED_TRACE("ordered set");
+    KeptOrderedSet set;
+    CheckRoomOfSet(set);
+  }
+  {
+    SCOPED_TRACE("hashed set");
+    KeptHashedSet set;
+    set.reserve(200);  // its buckets are not kept: only the nodes could allocate
+    CheckRoomOfSet(set);
+  }
+}
+
 }  // namespace
 }  // namespace drev::engine
